The options dialog's tests mostly stop at the text a control stores. Reading it back as the next start does is checked only for the pace values, the computer seats and a hand-written display time, so a mismatch between writing and reading could go unnoticed. Please carry the first page's choices, the list's display times and the lists kept after Escape through a fresh load of the settings, and reopen the dialog where that matters. Also cover the suggestion check box, the switch-access list and the second language in each interface language, and check stored look and pair choices with the program's own readers.

The dialog only does its job if two sides agree: the control writes a text into the store, and the next start turns that text back into a value. The present cases are strong on the first side. They compare `store.values` with literal texts such as "0", "4" or "-1" and then look at `program()`, which the dialog has just set itself. Neither check involves the code that reads the settings.

The second side appears in two places, and both spell it out by hand: reset the state, set `MaxBoardSize` to 6, build a `Procedure` and call `loadSettings` with a width of 1024. One of them follows the pace case, the other the computer seats. With this much setup to copy, further cases are unlikely to include it, so I want the restart to be a single call before I add more of them.

The pace case also has a subtle hole. The dialog stores "7.5" for a time chosen freely, but the read-back at the end first inserts "9.5" into the store by hand. So the text that the dialog itself produced never passes through the reader. The dialog opened in between takes its 7.5 from program state that is still in memory, and it would show "7,5 s" even if the stored text were unreadable.

I therefore add a static helper, `startAgain`, that resets the state, loads from the installed store and returns what `loadSettings` returned. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper, and the calling case would carry on with a half-loaded state. The caller wraps it in its own `QVERIFY` and stops there.

The helper also restores `LangFiles` after loading. The reset empties that table, and a dialog opened afterwards has to write "7,5 s" with the German decimal mark. I set it after the load instead of before, so that the load runs under the same conditions as the two existing read-backs. `LangIndex` needs no such help: the language key defaults to "0", which is German.

With that in place, the pace case restarts right after the first dialog closes and expects 7.5 seconds, the wait for a click switched on and the clock hidden. The second dialog then opens on loaded values instead of leftovers, and its existing checks hold unchanged. The "9.5" read-back stays as well, since it shows that a text the dialog did not write is accepted too.

The first page gets a case of its own, driven by rows. The row with 3 players, size index 1, time entry 4, found pairs kept and wrong pairs swapped picks values that all differ from the key defaults of "4", "2", "1", "-1" and "0". That matters because a reader that ignored a key would fall back to its default, and a row made of defaults would hide it. After the restart I expect 3, 1, 4.0 seconds, false and true. The row for the smallest game uses time entry 0, where the stored "0" has to come back as 0.5 and not as zero seconds.

That case also opens the dialog after the restart and compares the controls, then checks that the five first-page keys still hold the texts they held before it opened. Opening the dialog writes its list values back, so a rounding slip there would quietly change a setting that nobody touched. I compare only those five keys and not the whole map, because what the other pages write on opening is a separate question. The names are compared only for the seats in play, since the case is about the game the next start sets up.

For the look page and the pairs page I prefer the readers declared in the settings header over `loadSettings`. `animationSetting` takes the desktop's wish as an argument, which the load context has no field for, so it is probably called somewhere else in the start-up. Calling `readBigCards`, `animationSetting`, `pairKindSetting`, `secondLanguageFor`, `switchAccessFrom` and `readBooleanOr` directly tests the documented conversion without assuming which step calls it.

The motion box shows why this is worth doing. With motion in use and a desktop that wants motion, nothing is stored before the click, so `animationSetting` has to give the wish, true. After the click the store holds "0" and the same call with the same wish has to give false. The present lines establish that "0" is stored, but not that it overrides the desktop.

Two controls get cases for their own effect. The suggestion box starts in each state, is clicked once, and has to flip both `Suggestions` and the value read back. I also require the key to exist, because a missing key reads as the default "-1" and would pass for a box that had been switched on. The switch-access list is checked for its three entries by number and is walked through 1, 2, 0 and 2, so that each choice is a real change of index and the last one is what a reopened dialog shows.

The second language is data-driven over the five interface languages. Each row expects four entries without the game's own language, the list disabled for kind 1 and enabled for kind 2. The language picked is 6, or 5 when the game itself speaks 6. I avoid picking 0 or 1 because those are the fallbacks of `secondLanguageFor`, and the list may already stand on one of them. Selecting the current entry would emit no change, and the check would prove nothing.

Several smaller checks complete the picture. The display-time rows restart after the plain reopening. Escape now also has to leave 1 player and 4 seconds at the next start, with "Changed" not among the names. The computer seats are compared in a reopened dialog for all four seats instead of the first alone, and only the first is enabled, since the player count was last set to one. The photo set's stored pair kind has to be offered and selected again once a built-in theme is back.

One limit is deliberate: the sizes taken through the restart stop at index 2. The header describes a board-size correction for narrow screens, and the larger sizes at a width of 1024 depend on rules that belong to the settings' own tests. Nothing in the dialog or the stored texts changes; the cases only rely on behaviour that the headers document or that the existing checks already assume.

@@ -53,6 +53,24 @@
     static QString langDir()
     {
         return QDir::cleanPath(qEnvironmentVariable("QUENDO_TEST_SOURCE_DIR") + QStringLiteral("/../../lang"));
+    }
+    // Brings a check box to `on`, by a click as the user does it.
+    static void setBox(const QWidget& w, const QString& name, bool on)
+    {
+        auto* box = child<WrapCheckBox>(w, name);
+        if (box->isChecked() != on)
+            box->click();
+    }
+    // The state as the next start finds it: only what the store holds is left.
+    // False when the load step was left.
+    static bool startAgain()
+    {
+        resetProgramState();
+        program().MaxBoardSize = 6;
+        Procedure p{"frmQuendo", "Form_Load"};
+        const bool loaded = loadSettings(p, LoadContext{1024, {}, {}});
+        program().LangFiles = languageFileTable(langDir());
+        return loaded;
     }
     // Opens the dialog, lets `act` work on it while it runs modally, and waits until it has closed.
     static void runModal(const std::function<void(frmOpt&)>& act)
@@ -184,6 +202,11 @@
         // Opened again, the dialog shows the same entry.
         frmOpt again;
         QCOMPARE(child<QComboBox>(again, "cmbTime")->currentIndex(), entry);
+        // So it does after the next start.
+        QVERIFY(startAgain());
+        QCOMPARE(program().DisplayTime, seconds);
+        frmOpt next;
+        QCOMPARE(child<QComboBox>(next, "cmbTime")->currentIndex(), entry);
     }
 
     void playerCountEnablesNameBoxes()
@@ -229,6 +252,61 @@
         QCOMPARE(store.values.value("Spieler1"), QStringLiteral("Anna"));
     }
 
+    // The first page through the next start: what was chosen is what the
+    // settings give, what the dialog then shows, and what it leaves stored.
+    void firstPageAtTheNextStart_data()
+    {
+        QTest::addColumn<int>("numPlayers");
+        QTest::addColumn<int>("boardSize");
+        QTest::addColumn<int>("timeEntry");
+        QTest::addColumn<bool>("remove");
+        QTest::addColumn<bool>("swap");
+        QTest::newRow("no value at its default") << 3 << 1 << 4 << false << true;
+        QTest::newRow("the smallest game") << 1 << 0 << 0 << true << true;
+        QTest::newRow("two players, both rules off") << 2 << 2 << 3 << false << false;
+    }
+    void firstPageAtTheNextStart()
+    {
+        QFETCH(int, numPlayers);
+        QFETCH(int, boardSize);
+        QFETCH(int, timeEntry);
+        QFETCH(bool, remove);
+        QFETCH(bool, swap);
+        const QStringList names{"Ida", "Jon", "Kim", "Lea"};
+        {
+            frmOpt w;
+            child<QComboBox>(w, "cmbSpieler")->setCurrentIndex(numPlayers - 1);
+            child<QComboBox>(w, "cmbSize")->setCurrentIndex(boardSize);
+            child<QComboBox>(w, "cmbTime")->setCurrentIndex(timeEntry);
+            setBox(w, "chkRemove", remove);
+            setBox(w, "chkSwap", swap);
+            for (int i = 0; i < 4; ++i)
+                nameBox(w, i)->setText(names[i]);
+            child<QPushButton>(w, "OK")->click();
+        }
+        QVERIFY(startAgain());
+        QCOMPARE(int(program().NumPlayers), numPlayers);
+        QCOMPARE(int(program().BoardSize), boardSize);
+        QCOMPARE(program().DisplayTime, DisplayTimeSeconds[std::size_t(timeEntry)]);
+        QCOMPARE(program().RemoveFound, remove);
+        QCOMPARE(program().SwapWrong, swap);
+        for (int i = 0; i < numPlayers; ++i)
+            QCOMPARE(program().PlayerNames[std::size_t(i)], names[i]);
+
+        const QMap<QString, QString> stored = store.values;
+        frmOpt next;
+        QCOMPARE(child<QComboBox>(next, "cmbSpieler")->currentIndex(), numPlayers - 1);
+        QCOMPARE(child<QComboBox>(next, "cmbSize")->currentIndex(), boardSize);
+        QCOMPARE(child<QComboBox>(next, "cmbTime")->currentIndex(), timeEntry);
+        QCOMPARE(child<WrapCheckBox>(next, "chkRemove")->isChecked(), remove);
+        QCOMPARE(child<WrapCheckBox>(next, "chkSwap")->isChecked(), swap);
+        for (int i = 0; i < numPlayers; ++i)
+            QCOMPARE(nameBox(next, i)->text(), names[i]);
+        // Opening writes the values back, and they are the same texts.
+        for (const SettingKey& key : {keys::numPlayers, keys::numSize, keys::wTime, keys::remPiece, keys::Swap})
+            QCOMPARE(store.values.value(key.name), stored.value(key.name));
+    }
+
     void sizeListFollowsTheScreen_data()
     {
         QTest::addColumn<int>("maxBoardSize");
@@ -306,8 +384,10 @@
         QTest::mouseClick(big, Qt::LeftButton, {}, big->captionLabel()->geometry().center());
         QVERIFY(!program().BigCards);
         QCOMPARE(store.values.value("BigCards"), QStringLiteral("0"));
+        QVERIFY(!readBigCards());
         QTest::mouseClick(big, Qt::LeftButton);
         QVERIFY(program().BigCards);
+        QVERIFY(readBigCards());
         QCOMPARE(store.values.value("BigCards"), QStringLiteral("1"));
     }
 
@@ -329,9 +409,14 @@
         auto* box = child<WrapCheckBox>(w, "chkAnimation");
         QCOMPARE(box->isChecked(), inUse);
         QVERIFY(!store.values.contains("Animation"));
+        // Until a choice is made the next start follows the desktop's wish.
+        const auto wish = [inUse] { return std::optional<bool>(inUse); };
+        QCOMPARE(animationSetting(wish), inUse);
         QTest::mouseClick(box, Qt::LeftButton);
         QCOMPARE(program().Animation, !inUse);
         QCOMPARE(store.values.value("Animation"), inUse ? QStringLiteral("0") : QStringLiteral("1"));
+        // From then on the choice holds against that wish.
+        QCOMPARE(animationSetting(wish), !inUse);
     }
 
     // Escape closes the dialog: the lists stay in force, the edited names are lost.
@@ -348,6 +433,11 @@
         QCOMPARE(store.values.value("wTime"), QStringLiteral("4"));
         QCOMPARE(program().PlayerNames[0], QStringLiteral("Anna"));
         QVERIFY(!store.values.contains("Spieler1"));
+        // The next start finds the lists as chosen and nothing of the name.
+        QVERIFY(startAgain());
+        QCOMPARE(int(program().NumPlayers), 1);
+        QCOMPARE(program().DisplayTime, 4.0);
+        QVERIFY(program().PlayerNames[0] != QStringLiteral("Changed"));
     }
 
     // Enter in a name box presses OK; OK without changes keeps every value.
@@ -515,8 +605,13 @@
             QCOMPARE(store.values.value("WaitForClick"), QStringLiteral("-1"));
             QCOMPARE(store.values.value("ShowClock"), QStringLiteral("0"));
         }
+        // The next start reads what the dialog itself has stored.
+        QVERIFY(startAgain());
+        QCOMPARE(program().DisplayTime, 7.5);
+        QVERIFY(program().WaitForClick);
+        QVERIFY(!program().ClockShown);
         {
-            // Opened again: the free time is the list's entry, nothing stored anew.
+            // Opened then: the free time is the list's entry, nothing stored anew.
             frmOpt again;
             auto* list = child<QComboBox>(again, "cmbTime");
             QCOMPARE(list->currentText(), QStringLiteral("7,5 s"));
@@ -536,10 +631,7 @@
         }
         // Read back as the next start reads it.
         store.values.insert("DisplaySeconds", "9.5");
-        resetProgramState();
-        program().MaxBoardSize = 6;
-        Procedure p{"frmQuendo", "Form_Load"};
-        QVERIFY(loadSettings(p, LoadContext{1024, {}, {}}));
+        QVERIFY(startAgain());
         QCOMPARE(program().DisplayTime, 9.5);
         QVERIFY(program().WaitForClick);
         QVERIFY(!program().ClockShown);
@@ -563,6 +655,55 @@
         QCOMPARE(labels.first().first->text(QAccessible::Name), QStringLiteral("Taille du jeu\u00A0:"));
         QAccessibleInterface* swap = QAccessible::queryAccessibleInterface(child<WrapCheckBox>(w, "chkSwap"));
         QCOMPARE(swap->text(QAccessible::Name), QStringLiteral("Échanger les cartes ratées"));
+    }
+
+    // The box for another board size's suggestion shows the value in use, and
+    // a click turns it and what the settings' reader gives.
+    void suggestionBoxStoresAtOnce_data()
+    {
+        QTest::addColumn<bool>("inUse");
+        QTest::newRow("suggestions on") << true;
+        QTest::newRow("suggestions off") << false;
+    }
+    void suggestionBoxStoresAtOnce()
+    {
+        QFETCH(bool, inUse);
+        program().Suggestions = inUse;
+        {
+            frmOpt w;
+            auto* box = child<WrapCheckBox>(w, "chkSuggest");
+            QCOMPARE(box->isChecked(), inUse);
+            box->click();
+            QCOMPARE(program().Suggestions, !inUse);
+            // A missing key would read as its default, on.
+            QVERIFY(store.values.contains("Suggest"));
+            QCOMPARE(readBooleanOr(keys::Suggest), !inUse);
+        }
+        frmOpt again;
+        QCOMPARE(child<WrapCheckBox>(again, "chkSuggest")->isChecked(), !inUse);
+    }
+
+    // Play with switches: the entries stand in the order of the stored number,
+    // and each choice is in force and readable at once.
+    void switchAccessStoresAtOnce()
+    {
+        {
+            frmOpt w;
+            w.show();
+            w.showPage(frmOpt::LookPage);
+            auto* list = child<QComboBox>(w, "cmbSwitchAccess");
+            QCOMPARE(list->count(), 3);
+            QCOMPARE(list->currentIndex(), 0);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(list->itemText(i), GetLang(text::SwitchesOff + i));
+            for (int entry : {1, 2, 0, 2}) {
+                list->setCurrentIndex(entry);
+                QCOMPARE(int(program().SwitchAccess), entry);
+                QCOMPARE(int(switchAccessFrom(readText(keys::SwitchAccess))), entry);
+            }
+        }
+        frmOpt again;
+        QCOMPARE(child<QComboBox>(again, "cmbSwitchAccess")->currentIndex(), 2);
     }
 
     // Every caption shows its whole text at its place, in every language.
@@ -651,12 +792,54 @@
             QCOMPARE(child<QComboBox>(w, "cmbComputer_1")->currentIndex(), 3);
         }
         // Read back as the next start reads it.
-        resetProgramState();
-        s.MaxBoardSize = 6;
-        Procedure p{"frmQuendo", "Form_Load"};
-        QVERIFY(loadSettings(p, LoadContext{1024, {}, {}}));
+        QVERIFY(startAgain());
+        QCOMPARE(int(s.NumPlayers), 1);
         QCOMPARE(s.Computer, (std::array<std::int16_t, 4>{2, 3, 0, 1}));
-        QCOMPARE(child<QComboBox>(frmOpt(), "cmbComputer_0")->currentIndex(), 2);
+        // The dialog shows every seat's choice again, also of the seats without a player.
+        frmOpt next;
+        for (int i = 0; i < 4; ++i) {
+            auto* c = child<QComboBox>(next, QStringLiteral("cmbComputer_%1").arg(i));
+            QCOMPARE(c->currentIndex(), int(s.Computer[std::size_t(i)]));
+            QCOMPARE(c->isEnabled(), i < 1);
+        }
+    }
+
+    // Whatever language the game speaks, the translation's list offers the
+    // four others, and the settings' readers give back what was chosen.
+    void secondLanguageBesideTheGames_data()
+    {
+        QTest::addColumn<int>("lang");
+        QTest::addColumn<int>("other"); // neither German nor English, which a missing choice gives
+        for (int lang : {0, 1, 3, 5, 6})
+            QTest::addRow("language %d", lang) << lang << (lang == 6 ? 5 : 6);
+    }
+    void secondLanguageBesideTheGames()
+    {
+        QFETCH(int, lang);
+        QFETCH(int, other);
+        program().LangIndex = std::int16_t(lang);
+        {
+            frmOpt w;
+            w.show();
+            auto* kinds = child<QComboBox>(w, "cmbPairKind");
+            auto* second = child<QComboBox>(w, "cmbSecondLanguage");
+            // A picture and its word need no second language.
+            kinds->setCurrentIndex(kinds->findData(1));
+            QCOMPARE(int(pairKindSetting(readText(keys::PairKind))), 1);
+            QVERIFY(!second->isEnabled());
+            kinds->setCurrentIndex(kinds->findData(2));
+            QCOMPARE(int(pairKindSetting(readText(keys::PairKind))), 2);
+            QVERIFY(second->isEnabled());
+            QCOMPARE(second->count(), 4);
+            for (int l : {0, 1, 3, 5, 6})
+                QCOMPARE(second->findData(l) >= 0, l != lang);
+            second->setCurrentIndex(second->findData(other));
+            QCOMPARE(int(program().SecondLanguage), other);
+            QCOMPARE(int(secondLanguageFor(readText(keys::SecondLanguage), lang)), other);
+        }
+        frmOpt again;
+        QCOMPARE(child<QComboBox>(again, "cmbPairKind")->currentData().toInt(), 2);
+        QCOMPARE(child<QComboBox>(again, "cmbSecondLanguage")->currentData().toInt(), other);
     }
 
     // The kinds of pairs: each choice stored at once; the second language only
@@ -697,6 +880,14 @@
         // The stored choice waits for a set that can play it.
         QCOMPARE(program().PairKind, 2);
         QCOMPARE(store.values.value("PairKind"), QStringLiteral("2"));
+        // With a built-in theme it is offered and selected again.
+        program().ThemeNo = 1;
+        frmOpt builtIn;
+        auto* k3 = child<QComboBox>(builtIn, "cmbPairKind");
+        QCOMPARE(k3->count(), 3);
+        QCOMPARE(k3->currentData().toInt(), 2);
+        QVERIFY(child<QComboBox>(builtIn, "cmbSecondLanguage")->isEnabled());
+        QCOMPARE(child<QComboBox>(builtIn, "cmbSecondLanguage")->currentData().toInt(), 6);
     }
 
     // The players' list: a seat takes a listed player's name, the first seat
